The game strip's way in and out assumes one screen that does not change. Where another monitor sits below the primary one, the strip slides across that monitor. Calling the strip back while it is still sliding out makes it jump to the bottom first. If the primary screen changes while the strip is hidden, its tab stays at the old spot, possibly out of reach, and an online match's chat can come back misplaced. The strip should stay on the primary screen, turn round where it stands, and keep its tab and chat in place.

The strip rests along the bottom of the primary screen, and it comes and goes by moving its whole window by its own height. `slideIn` places the panel at `frame.translated(0, frame.height())` and moves it up, and `hide` moves it down from wherever it stands. On a single screen the part below the edge is simply off the desktop. On a desktop with a second monitor under the primary one, that part is on the second monitor, so the game passes over whatever the user has there.

Take two 1920 x 1080 screens stacked, with the primary on top. The strip is 344 points high, so its resting frame starts at y 736 and its lowered place starts at y 1080, entirely on the lower screen. Halfway through the slide in, `eased` gives 0.75, the top is at 822, and the window reaches down to 1166. That leaves 86 rows on the wrong monitor.

There are three other weak spots on the same path. `screensChanged` returns at once when `m_hidden` is set, so a tab that is already showing never moves. With a tab 150 points wide, a primary screen that shrinks from 1920 x 1080 to 1280 x 720 leaves the tab at x 1746, y 1054, outside the new screen. The tab is the hidden strip's handle, so the user may have nothing left to click.

The second is the chat. `slideIn` resizes the panel and the scene to the current frame but does nothing for the chat view. Since `screensChanged` skips a hidden strip, a width that changed in the meantime reaches the scene and not the chat, which belongs at the strip's right end. The third is the turn: `slideIn` always puts the panel fully down at opacity 0, even if the panel is still visible on its way out, and that shows as a jump.

For the stacked screens, the simplest remedy would be to drop the motion and only fade. I prefer to keep the slide, because without a compositor `tween` does not fade at all, and the strip would then just pop in and out. Cutting the panel with a shape is also unattractive: `FigureWindowControl` already owns the window's regions, and a second writer would compete with it.

Making the window shorter works with what is there. The panel paints its picture from the top left, so a window whose top moves while its bottom stays at the screen's edge looks like a strip rising from behind that edge. `cutAtEdge` therefore takes the full place on the path and returns only its part above the edge. In the example above, the halfway window starts at 822 and is 258 rows high, ending exactly at 1080.

The resize at each step makes Qt repaint the panel, which costs more than a plain move. I accept that only where it is needed: without a screen below, `cutAtEdge` returns the place unchanged and the window moves as it does today. A window cannot usefully have zero height, so the lowered strip keeps one row, and I hold that row on the primary screen by limiting the top to `edge - 1`. The opacity has faded to 0 by then, or was set to 0 at once without a compositor, so the row is not seen.

Whether a screen lies below has to be asked in native pixels. Qt scales a screen's size by its ratio but probably keeps its origin in native pixels, so two stacked screens of ratio 2 appear to have a gap between them in logical coordinates, and a logical test would miss the lower one. `CoordinateSpace` provides `nativeGeometry` with the primary screen first, so `screenBelow` builds the lowered strip's rectangle from that and tests it against the other screens. It is asked at each step, so a monitor that appears below during a slide out is noticed as well.

I move the arithmetic of the path into a small `StripSlide`, which gives the full place at a time, and let `tween` cut that place for the window. This separation matters because the panel's current height can now be short. Only the top left corner of `from` is used, and the size always comes from `to`, so a slide that begins with a cut window still grows back to its whole size. At the end of a slide in, the place is the resting frame, and the cut leaves all 344 rows.

For the same reason `hide` can no longer derive its target from the panel's own height. It now heads for `loweredFrame()`, the place directly below the resting frame. For a strip at rest this is the same target as before. Hidden partway through its slide in, the strip used to aim its own height below where it stood, which was deeper than needed; now it stops at the lowered place.

In `slideIn` the panel keeps its place and opacity if it is still visible and lies within the resting and lowered frames joined together. A strip called back with its top at 822 starts from 822 instead of 1080. The containment test is needed because the primary screen may have changed during the slide out, and the strip should not fly across the desktop from its old position. In that case, and whenever the panel is not visible, it starts from below at opacity 0 as today.

`pointerTick` also needs care. It flips the scene's y with `frame.height()`, which is right only while the window has the strip's full height. An area whose top is at scene y 310 belongs at row 34 of the window. With a height of 258 the flip would give row -52, and the buttons would not take clicks during the slide. Using `stripHeight` keeps row 34 in both cases, because the picture stays aligned to the top of the window.

For the hidden case, `screensChanged` moves the tab through the same `tabFrame` that the `GameTab` constructor uses, so the two cannot drift apart. In the example, the tab lands at x 1106, y 694. The panel itself stays untouched while hidden, since `slideIn` gives it a fresh frame anyway. If the strip is still sliding out there is no tab yet, and the one made afterwards reads the current screen. The chat is placed again in `slideIn` once the scene has its new size, only if its view still exists.

Tests should pin down that on one screen the first slide still starts 344 points below the resting frame and ends on it, and that hiding a resting strip ends at the same lowered place. A call back halfway through hiding should leave the panel's geometry unchanged until the clock moves, and then bring it to the resting frame. With a second screen below, no step of either slide should reach past the primary screen's bottom edge. After a screen change while hidden, the tab should sit 24 points from the new right edge, and the chat should be at the strip's right end once it is back.

@@ -63,6 +63,69 @@
 {
     return easeOut ? 1 - (1 - p) * (1 - p) : p * p;
 }
+
+// The place of a tab of this width, at the bottom right of the primary screen.
+QRect tabFrame(int width)
+{
+    const QRect screen = primaryArea();
+    return {screen.right() + 1 - tabInset - width, screen.bottom() + 1 - tabHeight, width, tabHeight};
+}
+
+// The strip's place out of sight: its own height below where it rests.
+QRect loweredFrame()
+{
+    const QRect frame = Glacivar::stripFrame();
+    return frame.translated(0, frame.height());
+}
+
+// Whether another screen shows the desktop just below the primary one, where the lowered strip
+// stands. Asked in native pixels: in Qt's points, scaled screens that touch may lie apart.
+bool screenBelow()
+{
+    const CoordinateSpace space = CoordinateSpace::current();
+    const std::vector<ScreenArea>& screens = space.screens();
+    if (screens.empty())
+        return false;
+    const ScreenArea& primary = screens.front();
+    const QRect area = primary.nativeGeometry;
+    const int rows = int(std::ceil(Glacivar::stripHeight * primary.devicePixelRatio));
+    const QRect below(area.x(), area.bottom() + 1, area.width(), rows);
+    return std::any_of(screens.begin() + 1, screens.end(),
+        [&below](const ScreenArea& screen) { return screen.nativeGeometry.intersects(below); });
+}
+
+// The window for the strip at `place`: all of it, or, where a screen below would show the rest,
+// only the part above the primary screen's bottom edge. The panel paints from its top, so the
+// strip then seems to rise from behind the edge. One row always stays: no window is without
+// height.
+QRect cutAtEdge(const QRect& place)
+{
+    if (!screenBelow())
+        return place;
+    const int edge = primaryArea().bottom() + 1;
+    const int top = std::min(place.y(), edge - 1);
+    return {place.x(), top, place.width(), std::min(edge - top, place.height())};
+}
+
+// The strip's way from one place to another. It starts from a corner alone, as the window may be
+// cut short there; the size is the target's all the way.
+struct StripSlide {
+    QPoint from;
+    QRect to;
+    double start;
+    double seconds;
+    bool easeOut;
+
+    double progress(double now) const { return std::clamp((now - start) / seconds, 0.0, 1.0); }
+
+    QRect place(double now) const
+    {
+        const double e = eased(progress(now), easeOut);
+        const int x = int(std::lround(from.x() + (to.x() - from.x()) * e));
+        const int y = int(std::lround(from.y() + (to.y() - from.y()) * e));
+        return {x, y, to.width(), to.height()};
+    }
+};
 
 } // namespace
 
@@ -197,8 +260,7 @@
     setFormat(format);
     const QFontMetricsF metrics(tabFont());
     const int width = int(std::ceil(metrics.horizontalAdvance(m_title))) + 32;
-    const QRect screen = primaryArea();
-    setGeometry(screen.right() + 1 - tabInset - width, screen.bottom() + 1 - tabHeight, width, tabHeight);
+    setGeometry(tabFrame(width));
 }
 
 GameTab::~GameTab() = default;
@@ -335,8 +397,14 @@
         if (m_primary)
             connect(m_primary, &QScreen::geometryChanged, this, [this] { screensChanged(); });
     }
-    if (m_hidden || m_closing)
-        return;
+    if (m_closing)
+        return;
+    if (m_hidden) {
+        // Only the tab is on the screen; the strip finds its new place as it comes back.
+        if (m_tab)
+            m_tab->setGeometry(tabFrame(m_tab->width()));
+        return;
+    }
     const QRect frame = stripFrame();
     m_tween.reset();
     m_panel->setGeometry(frame);
@@ -355,12 +423,11 @@
         m_control->fadeTo(opacity, seconds);
     else
         m_control->fadeTo(opacity > 0 ? 1 : 0, 0);
-    const auto step = [this, from, to, start, seconds, easeOut, done] {
-        const double p = std::clamp((m_services.scene.clock.now() - start) / seconds, 0.0, 1.0);
-        const double e = eased(p, easeOut);
-        m_panel->setGeometry(QRect(int(std::lround(from.x() + (to.x() - from.x()) * e)),
-            int(std::lround(from.y() + (to.y() - from.y()) * e)), to.width(), to.height()));
-        if (p >= 1) {
+    const StripSlide slide{from.topLeft(), to, start, seconds, easeOut};
+    const auto step = [this, slide, done] {
+        const double now = m_services.scene.clock.now();
+        m_panel->setGeometry(cutAtEdge(slide.place(now)));
+        if (slide.progress(now) >= 1) {
             m_tween.reset();
             if (done)
                 done();
@@ -372,11 +439,20 @@
 void Glacivar::slideIn()
 {
     const QRect frame = stripFrame();
-    m_panel->setGeometry(frame.translated(0, frame.height()));
-    m_control->fadeTo(0, 0);
+    const QRect lowered = loweredFrame();
+    // Called back on its way out, the strip turns round where it stands. Otherwise, or when the
+    // primary screen has changed under it, it starts from below.
+    const bool underWay = m_panel->isVisible() && frame.united(lowered).contains(m_panel->geometry());
+    if (!underWay) {
+        m_panel->setGeometry(cutAtEdge(lowered));
+        m_control->fadeTo(0, 0);
+    }
     m_panel->show();
     m_control->raise();
     m_scene->resize(QSizeF(frame.width(), stripHeight));
+    // The screen may have changed its width while the strip was hidden.
+    if (m_chatView)
+        placeChat();
     tween(frame, 1, slideInTime, true, {});
 }
 
@@ -415,8 +491,7 @@
     m_pointer.reset();
     m_scene->sounds().pauseMusic();
     m_control->setInputRegion({});
-    const QRect now = m_panel->geometry();
-    tween(now.translated(0, now.height()), 0, hideTime, false, [this] {
+    tween(loweredFrame(), 0, hideTime, false, [this] {
         if (!m_hidden)
             return;
         m_panel->hide();
@@ -491,7 +566,8 @@
     if (m_hidden || m_closing || !m_panel->isVisible())
         return;
     const QRect frame = m_panel->geometry();
-    const qreal h = frame.height();
+    // The scene's height, not the window's: that may be cut short at its lower end in a slide.
+    const qreal h = stripHeight;
     // The input region is exactly what takes the pointer, so a click there never lags a tick.
     const QPainterPath area = m_scene->interactiveArea();
     QRegion region;
